The CRC benchmark measures fileCrc32 on a 64 MB file only, where the fixed cost of opening a file disappears into the average. We cannot tell how fileCrc32 behaves on small files. Please have all three benchmarks run at 4 KB, 256 KB and 64 MB, with the size in bytes appended to each benchmark's name. The goal table should also show, without a verdict, fileCrc32 against a plain read and sum at each size. That read-and-sum benchmark should report throughput as the others do. The existing 1.5 goal must keep judging the 64 MB file.

The present fixture writes one file of kBytes, which is 67,108,864 bytes, and every benchmark works on that amount. fileCrc32 is timed on the file, zlib's crc32 on the same bytes in memory, and the third benchmark reads the file with fread and then sums it. At that size the summing dominates, so the result says much about throughput and almost nothing about what a single call costs.

A made-up figure shows how much this hides. Suppose opening the file and the other fixed work take as long as zlib needs for 65,536 bytes. On the 64 MB file that adds 1/1024 to the ratio, about 0.1 percent, which nobody would notice beside a limit of 1.5. On a 4096-byte file the same fixed work is 16 times the cost of the sum. A change that made opening ten times slower could therefore pass the present goal easily.

I pick 4096 bytes, 262,144 bytes and the existing 64 MB. The first is mostly fixed cost, the last mostly throughput, and the middle one is probably where a buffer choice inside fileCrc32 starts to matter. The benchmark library already supports arguments, so each size becomes an Arg and the bodies read state.range(0). The alternative is a separate function per size, but that would repeat three bodies three times and let them drift apart.

Arguments change the reported names: BM_fileCrc32 becomes BM_fileCrc32/4096, BM_fileCrc32/262144 and BM_fileCrc32/67108864. The reporter in floors.h stores medians under the function name, a slash and the arguments, so a goal that still said BM_fileCrc32 would find no figure and count as missed. The goal names in main therefore have to carry the size as well. A filter given as a plain substring still matches, but one anchored at the end of the old name does not, and I accept that because the size has to be visible somewhere.

The existing goal stays exactly as strict: BM_fileCrc32/67108864 against BM_zlibCrc32InMemory/67108864, at most 1.5, with the same label. I do not apply 1.5 to the small sizes. The in-memory floor opens no file, so for 4096 bytes that limit would fail any implementation whose fixed cost exceeds half of a very short sum. Any other limit I wrote down now would be a guess without measurements.

For small files the fairer comparison is BM_freadAndZlibCrc32, because it also opens, reads and closes the file. Today its time appears only in the benchmark listing and no goal refers to it. I give it one row per size with a maximum of 0, which runWithGoals treats as shown without a verdict. One consequence deserves attention: if fileCrc32 returned a wrong CRC at 4096 bytes, the library would report the error, but that row would read "not run" and the exit code would not change. An error at 64 MB still fails the run through the judged goal.

The fixture keeps a single 64 MB byte vector and writes each file as a prefix of it. This avoids separate data per size, and the in-memory floor can sum the first size bytes of the same vector. It does require that no size exceeds kBytes, so the list of sizes ends with kBytes itself and its comment says why. The paths go into a map keyed by size, and the destructor removes every file in it. The process id stays in the names, followed by the size, so concurrent runs remain apart and the three files do not collide.

Small files expose a weakness in how the fixture checks its writes. It compares the result of fwrite with the expected count but ignores fclose. With 4096 bytes, stdio may keep everything in its buffer, so fwrite can report success and the real write can fail only on closing. I include fclose in the condition that aborts, so a full disk stops the run at once instead of surfacing later as a short read or a wrong CRC.

Inside the loops, the expected CRC, the buffer length and the short-read check all have to follow the size. If the check kept comparing with kBytes, a correct read of the 4096-byte file would yield n equal to 4096, differ from 67,108,864 and be reported as a short read. With the size in its place, 4096 equals 4096 and the run counts. The buffer is also only as long as the file, so the small case does not touch 64 MB of memory before timing begins.

Throughput is computed from state.range(0), so ten iterations at 4096 bytes report 40,960 bytes processed, where the constant would have claimed 671,088,640. BM_freadAndZlibCrc32 sets no byte count at all today, which leaves its line without a rate beside the other two. Across sizes the rate is the easiest number to compare, so it gets the same call. I keep milliseconds as the unit so that the 64 MB lines read as before; very short medians will look coarse in the table's three decimals, but the ratio is computed from unrounded values.

The checks already in the loops do the work of a test here: status must be 1 and the CRC must match zlib's at each of the three sizes. Beyond that, a full run should list nine benchmarks and print four goal rows, one judged and three shown. It is also worth confirming that the temporary directory holds no vx-bench-crc files from that process after a normal exit.

@@ -1,6 +1,8 @@
-// fileCrc32 on a 64 MB file (in the page cache after the first run) against
-// its floor: zlib's crc32 of the same bytes already in memory. A read of the
-// file whole and its sum are shown beside.
+// fileCrc32 on files of 4 KB, 256 KB and 64 MB (in the page cache after the
+// first run). The 64 MB file is judged against its floor: zlib's crc32 of the
+// same bytes already in memory. At each size the ratio to a read of the file
+// whole and its sum is shown beside, with no verdict: on a small file the
+// fixed cost of opening it counts, which the floor in memory does not have.
 #include "floors.h"
 
 #include "support/crc32.h"
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,8 +22,18 @@
 // 64 shifted left by 20 is 67,108,864 bytes, which still fits the uInt casts passed to zlib below.
 constexpr size_t kBytes = 64u << 20;
 
+// The file sizes in bytes. None may exceed kBytes, because each file is a prefix of the
+// fixture's bytes.
+constexpr size_t kSizes[] = {4u << 10, 256u << 10, kBytes};
+
+// One run per file size, which ends the benchmark's name: "BM_fileCrc32/4096".
+void everySize(benchmark::internal::Benchmark* b) {
+    for (const size_t size : kSizes) b->Arg(static_cast<int64_t>(size));
+}
+
 struct Fixture {
-    std::string path;
+    // The path of each file, by its size.
+    std::map<size_t, std::string> paths;
     std::vector<unsigned char> bytes;
     Fixture() : bytes(kBytes) {
         uint32_t x = 12345;
@@ -30,20 +43,26 @@
         const char* tmp = std::getenv("TMPDIR");
         // TMPDIR is used only when set and non-empty; the process id in the name keeps two runs at
         // once from sharing a file.
-        path =
+        const std::string stem =
             std::string(tmp && *tmp ? tmp : "/tmp") + "/vx-bench-crc-" + std::to_string(getpid());
-        FILE* f = std::fopen(path.c_str(), "wb");
-        // A failed open or short write aborts, because every benchmark here needs the whole file
-        // on disk.
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-        std::fclose(f);
+        for (const size_t size : kSizes) {
+            const std::string path = stem + "-" + std::to_string(size);
+            FILE* f = std::fopen(path.c_str(), "wb");
+            // A failed open or short write aborts, because every benchmark here needs the whole
+            // file on disk. A small file may be written only by fclose, so that is checked too.
+            if (!f || std::fwrite(bytes.data(), 1, size, f) != size || std::fclose(f) != 0)
+                std::abort();
+            paths[size] = path;
+        }
     }
-    // Runs at static destruction, after all benchmarks, so the file lasts the whole run.
-    ~Fixture() { std::remove(path.c_str()); }
+    // Runs at static destruction, after all benchmarks, so the files last the whole run.
+    ~Fixture() {
+        for (const auto& [size, path] : paths) std::remove(path.c_str());
+    }
 };
 
 Fixture& fixture() {
-    // Function-local static: the data and file are made once, on the first call, which each
+    // Function-local static: the data and files are made once, on the first call, which each
     // benchmark makes before its timed loop.
     static Fixture f;
     return f;
@@ -51,55 +70,67 @@
 
 void BM_fileCrc32(benchmark::State& state) {
     auto& f = fixture();
+    const auto size = static_cast<size_t>(state.range(0));
+    const std::string& path = f.paths.at(size);
     // Expected value from the in-memory bytes; each pass must return status 1 and this CRC, or the
     // run is reported as an error.
     const uint32_t want =
-        static_cast<uint32_t>(crc32(0L, f.bytes.data(), static_cast<uInt>(kBytes)));
+        static_cast<uint32_t>(crc32(0L, f.bytes.data(), static_cast<uInt>(size)));
     for (auto _ : state) {
         int32_t status = 0;
-        uint32_t crc = vx::fileCrc32(f.path, status);
+        uint32_t crc = vx::fileCrc32(path, status);
         if (status != 1 || crc != want) state.SkipWithError("wrong CRC");
         benchmark::DoNotOptimize(crc);
     }
-    // Bytes processed is iterations times 67,108,864, so the report shows throughput beside the
+    // Bytes processed is iterations times the file size, so the report shows throughput beside the
     // time.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(kBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_zlibCrc32InMemory(benchmark::State& state) {
     auto& f = fixture();
+    const auto size = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        uLong crc = crc32(0L, f.bytes.data(), static_cast<uInt>(kBytes));
+        uLong crc = crc32(0L, f.bytes.data(), static_cast<uInt>(size));
         benchmark::DoNotOptimize(crc);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(kBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // Reading the file whole into a reused buffer with stdio, then zlib's crc32.
 void BM_freadAndZlibCrc32(benchmark::State& state) {
     auto& f = fixture();
-    std::vector<unsigned char> buf(kBytes);
+    const auto size = static_cast<size_t>(state.range(0));
+    const std::string& path = f.paths.at(size);
+    std::vector<unsigned char> buf(size);
     for (auto _ : state) {
-        FILE* fp = std::fopen(f.path.c_str(), "rb");
+        FILE* fp = std::fopen(path.c_str(), "rb");
         // A failed open leaves n at 0, which is then reported as a short read.
         const size_t n = fp ? std::fread(buf.data(), 1, buf.size(), fp) : 0;
         if (fp) std::fclose(fp);
-        if (n != kBytes) state.SkipWithError("short read");
+        if (n != size) state.SkipWithError("short read");
         benchmark::DoNotOptimize(crc32(0L, buf.data(), static_cast<uInt>(n)));
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(BM_zlibCrc32InMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_freadAndZlibCrc32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_fileCrc32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zlibCrc32InMemory)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_freadAndZlibCrc32)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fileCrc32)->Apply(everySize)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    // One goal pairs BM_fileCrc32 with its in-memory floor at a ratio of 1.5.
-    return vxbench::runWithGoals(
-        argc, argv,
-        {{"BM_fileCrc32", "BM_zlibCrc32InMemory", 1.5, "fileCrc32 / zlib crc32 in memory"}});
+    // The one judged goal pairs BM_fileCrc32 on the 64 MB file with its in-memory floor at a ratio
+    // of 1.5.
+    const std::string largest = "/" + std::to_string(kBytes);
+    std::vector<vxbench::Goal> goals = {{"BM_fileCrc32" + largest, "BM_zlibCrc32InMemory" + largest,
+                                         1.5, "fileCrc32 / zlib crc32 in memory"}};
+    // A maximum of 0 shows the ratio with no verdict.
+    for (const size_t size : kSizes) {
+        const std::string bytes = std::to_string(size);
+        goals.push_back({"BM_fileCrc32/" + bytes, "BM_freadAndZlibCrc32/" + bytes, 0.0,
+                         "fileCrc32 / fread and zlib crc32, " + bytes + " bytes"});
+    }
+    return vxbench::runWithGoals(argc, argv, goals);
 }
